When the pager's version is not recognized, the user is told only that, not which version the pager sent. Also show the version word that was read and the range the program accepts, so that the user can say which pager was refused.

openSession reads the version word into high and low, and it refuses the pager when high is not 0x32 or low is above 0x34. It then calls reportBadVersion, which takes no arguments, and returns kSessionBadVersion. The text kBadVersion is fixed, so the two bytes that caused the refusal are lost when the function returns. A pager that is slightly too new and a pager of another family look the same to the user.

I want the bytes in a second status message, right after reportBadVersion and before the return. Putting them into the existing message would mean giving reportBadVersion parameters, but the header declares it without any, and its wording may be relied on elsewhere. The report row is a poor place too, because a command writes its outcome there once it finishes. The status line also reaches programs without the form, through their status sink. I print the bytes in hex, since a refused word can hold any value, including bytes that are not printable characters.

The limits 0x32 and 0x34 become named constants used by both the comparison and the message, so the displayed range cannot drift from the check. The condition keeps its meaning: low has no lower bound, which is why the range starts at 32 00. For a pager that sends 0x33 0x31, the user gets only the fixed text today; with the change " Pager Version 33 31, Known 32 00 to 32 34 " follows it. A pager that sends 0x32 0x35 is still refused, and its message starts with " Pager Version 32 35". One that sends 0x32 0x34 still gets kSessionOpen and no additional message.

When skipVersion is set, the check is bypassed as before and nothing is shown. The refusal takes one second longer, because the new message needs its own pause to be readable. A test should pin down the new text for 0x33 0x31, the unchanged kSessionBadVersion result, and the absence of the message at 0x32 0x34. Any existing test that compares the complete sequence of status messages for a refused version still has to be checked.

@@ -20,6 +20,20 @@
 constexpr const char *kCheckingPassword = " Checking Password ...";
 constexpr const char *kLinkFailure = " Can not Communicate with Pager !!! ";
 constexpr const char *kBadVersion = " Unrecognized Pager Version !!! ";
+
+// The version words the program knows: this high byte, with a low byte up to the maximum.
+constexpr uint8_t kKnownVersionHigh = 0x32;
+constexpr uint8_t kKnownVersionLowMax = 0x34;
+
+// The refused version word in hex next to the known range, so the user can tell which it was.
+void showRefusedVersion(uint8_t high, uint8_t low) {
+    char text[80];
+    snprintf(text, sizeof text, " Pager Version %02X %02X, Known %02X 00 to %02X %02X ",
+             high, low, kKnownVersionHigh, kKnownVersionHigh, kKnownVersionLowMax);
+    showStatus(kAttrStatus, text);
+    waitSeconds(1);
+    clearStatusLine();
+}
 
 // Whether the echo came; only a missing answer looks at it. An echo that is late or not the
 // byte sent is counted (echoesOutOfStep): a read then came out of step with the pager.
@@ -123,8 +137,9 @@
     uint8_t low = 0;
     if (readWord(kVersionWord, &high, &low) != kWordOk) return kSessionNoLink;
     bool skipVersion = reply1 == 0x00 && reply2 == 0x00;
-    if (!skipVersion && (high != 0x32 || low > 0x34)) {
+    if (!skipVersion && (high != kKnownVersionHigh || low > kKnownVersionLowMax)) {
         reportBadVersion();
+        showRefusedVersion(high, low);
         return kSessionBadVersion;
     }
     return kSessionOpen;
